The service report dialog says what is wrong with the running hours or the date performed only after OK is pressed, one message box at a time. We want it to say so beside the fields while the user types, in the same words as the boxes, and for both fields at once. After a refusal of the hours, the focus should go to that field, as it does for the date. Hours that hold only spaces should count as blank. The saved hours should reach the history store as the optional number it takes, not as text.

Today `Button1Click` is the only place where `TServiceReportFrm` judges what was typed. It checks the running hours, then calls `checkRequired`, then reads the date, then asks `SignOut::checkDatePerformed` whether the date lies in the future. Each failure opens an information box and returns, so a user with two bad fields meets them one after the other, and nothing in the dialog hints at either before OK.

Take hours "12a" and a date that does not read, with performer and description filled in. The present lines answer the first OK with the running-hours box. Once the hours are mended, the second OK gives the wrong-format box and clears the date. Both faults were there from the start, and the code could have named them both before the first OK.

The hours have a second problem. The block converts the text with `toInt`, keeps only the `ok` flag and throws the number away. The call to `insertUnscheduledEvent` then passes `item_->hours->text()` or an empty `QString`. `HistoryStore` declares that parameter as `std::optional<int>`, and a `QString` does not convert to that, so the call does not fit the declaration. The dialog should read the number once and pass that number on.

I want one reading of the two fields and one set of rules, used both by a notice under the fields and by OK. `ReportInput` holds the reading: an `Entered<int>` for the hours and a `QDate` for the date. `hoursRefusal` and `dateRefusal` each return the text of the refusal, or an empty string when the value is accepted. Because the notice and the box take their words from the same function, they cannot drift apart.

I considered a single check that returns an enum, in the manner of `SignOutCheck`. It would name only the first problem, while the notice should name both. OK also has to run `checkRequired` between the hours and the date, which would split the handling of such an enum anyway. Two functions that return text fit both uses with less code. They can live in an unnamed namespace in this source file, because they need only the item group and today's date.

Another way would be to disable OK while something is wrong. I decide against it, because a disabled button explains nothing, and a test or a user who presses OK with a bad date today gets a box. The boxes therefore stay with their texts and their order: hours first, then performer and description through `checkRequired`, then the date. The notice is an addition and not a gate.

The notice follows `textChanged` of the hours and date edits rather than `editingFinished`. The date can also be set by code, as `SetupEvent` does, and `setText` emits `textChanged` but not `editingFinished`. The price is that a half-typed date is called wrong until it is complete. I accept that, since the notice takes no focus and disappears as soon as the text reads.

The hours count only when their edit is enabled, and that condition moves into `readInput`. For a component that does not track running hours, `input.hours` keeps its default state, which is `Blank`, so neither the notice nor OK objects to it and `get()` yields no value. `SetupEvent` enables or disables the hours first and sets the date last. Setting the date renews the notice, so the order of these two calls now matters, and a comment there should say so.

For the hours I use `enteredWholeNumber`, which is declared to read a 32-bit whole number and ignore blanks around it. "12a" and a number beyond the range of `int` are still refused. The one difference in what is accepted is a field that holds only spaces. At present it is not empty, `toInt` fails and the user is told that it is not a valid number. With `Entered` it should count as blank, which is what the user most likely means, since a blank field is allowed.

With valid input the outcome is plain. For hours "120" and today's date, the present lines check "120" and then pass the text itself to the store. The new lines read 120 once, and `input.hours.get()` passes an `std::optional<int>` that holds 120. For blank hours it passes an empty optional, which says "not given" without relying on an empty string.

For the date I keep `AppLocale::textToDate`. An invalid `QDate` is enough here, because the present code answers a blank date and an unreadable one with the same message. OK goes on clearing an unreadable date so that it is typed again, and it leaves a future date in place; the test on `input.date.isValid()` separates the two. Clearing the field also triggers the notice, so the wrong-format text stays under the fields until a new date reads, which suits a field that still has to be filled.

The refusal of the hours sets no focus at present, although both date refusals do. I add `setFocus` on the hours edit and leave its text alone, because "12a" is quicker to correct than to retype. `clock_.today()` is read again when OK is pressed, so a dialog left open past midnight is judged by the current day even if the notice was written the day before.

On the layout side, the notice goes directly below the item group, with word wrap on because the wrong-format text is long. I reserve a minimum height of three lines so that the dialog does not jump each time a refusal appears or disappears. With both refusals present it may need more room and the label can grow. It gets an object name like the other controls, so a test can find it.

A test should type "12a" into the hours and an unreadable date, and expect both texts in the notice before any button is pressed. It should then correct the two fields in turn and see each text disappear. Further cases are a future date giving `kFutureMessage` in both notice and box, focus on the hours after their refusal, hours of only spaces saved as not given, and hours text ignored when the component tracks none. The order of the boxes is worth pinning too, with a blank performer reported before a bad date.

@@ -2,7 +2,9 @@
  * Two dialogs around component history. TServiceReportFrm records an unscheduled event for one
  * component. The caller gives it the component with SetupEvent (and may preset the performer)
  * before showing it. OK then checks running hours, required fields, the date format and that the
- * date is not in the future, saves through HistoryStore and accepts. THistorikkFrm is a read-only
+ * date is not in the future, saves through HistoryStore and accepts. While the user types, a
+ * notice under the fields says what OK would refuse about the hours and the date, in the words of
+ * its message boxes. THistorikkFrm is a read-only
  * view of one history row, loaded once in its constructor. Empty values show as "-", and the
  * schedule details are disabled when they are empty.
  */
@@ -14,6 +16,7 @@
 #include "core/common/AppLocale.h"
 #include "core/common/Clock.h"
 #include "core/common/DialogRunner.h"
+#include "core/common/Entered.h"
 #include "core/common/Prompter.h"
 #include "core/db/DbError.h"
 #include "core/signout/HistoryStore.h"
@@ -23,10 +26,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+/// The running hours and the date of a service report as typed, read in one place for the notice
+/// under the fields and for OK.
+struct ReportInput {
+    Entered<int> hours; ///< blank also when the component does not track running hours
+    QDate date;         ///< invalid when blank or not readable
+};
+
+ReportInput readInput(const HistoryItemGroup& item) {
+    ReportInput input;
+    if (item.hours->isEnabled())
+        input.hours = enteredWholeNumber(item.hours->text());
+    input.date = AppLocale::textToDate(item.date->text());
+    return input;
+}
+
+/// Why the running hours are refused; empty when they are accepted. Leaving them blank is
+/// allowed. Text such as "12a", or a number beyond int's range, is refused.
+QString hoursRefusal(const ReportInput& input) {
+    if (input.hours.isUnreadable())
+        return QStringLiteral("The running hours performed field is not a valid number.");
+    return QString();
+}
+
+/// Why the date performed is refused; empty when it is accepted.
+QString dateRefusal(const ReportInput& input, const QDate& today) {
+    if (!input.date.isValid())
+        return QStringLiteral(
+            "The expire date that you have entered is reported to be the wrong format! Please "
+            "type a valid date (e.g dd.mm.yyyy) in this field!");
+    // An event is recorded when it has happened, as a sign-out is.
+    if (SignOut::checkDatePerformed(nullptr, input.date, today) == DatePerformedCheck::InFuture)
+        return TNyHistorikkFKomp::kFutureMessage;
+    return QString();
+}
+
+/// Every refusal of the hours and the date, one below the other; empty when there is none.
+QString refusalNotice(const ReportInput& input, const QDate& today) {
+    QStringList refusals{hoursRefusal(input), dateRefusal(input, today)};
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dialogs runner and clock are handed by reference to the item group, whose date picker keeps
 // using them, so the context must outlive this dialog.
@@ -39,6 +90,12 @@
     // running-hours edit.
     item_ = new HistoryItemGroup(QStringLiteral("Service report item:"),
                                  {"DatePerformedEdit", "RHLbl", "RHEdit"}, dialogs_, clock_, this);
+    // Room for three lines is kept, so that the dialog does not jump when a refusal comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RefusalLbl"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     auto* job = new QGroupBox(QStringLiteral("Job info:"), this);
     CompNrLbl_ = new QLabel(job);
     CompNrLbl_->setObjectName(QStringLiteral("CompNrLbl"));
@@ -60,8 +117,15 @@
     QPushButton* cancel = namedButton(this, "Button2", QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TServiceReportFrm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a date that was set by code, which editingFinished does not.
+    auto showNotice = [this, notice] {
+        notice->setText(refusalNotice(readInput(*item_), clock_.today()));
+    };
+    connect(item_->hours, &QLineEdit::textChanged, this, showNotice);
+    connect(item_->date, &QLineEdit::textChanged, this, showNotice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(item_);
+    layout->addWidget(notice);
     layout->addWidget(job);
     layout->addWidget(general);
     layout->addLayout(buttonRow({ok, cancel}));
@@ -78,6 +142,8 @@
     componentNumber_ = componentNumber;
     CompNrLbl_->setText(componentNumber);
     item_->setHoursEnabled(runningHours);
+    // The date comes last: its change renews the notice, which depends on whether running hours
+    // are enabled.
     item_->date->setText(AppLocale::dateToText(clock_.today()));
 }
 
@@ -87,42 +153,32 @@
 }
 
 void TServiceReportFrm::Button1Click() {
-    // Running hours are checked only when enabled and non-empty, so leaving them blank is allowed.
-    // Text such as "12a", or a number beyond int's range, is refused.
-    if (item_->hours->isEnabled() && !item_->hours->text().isEmpty()) {
-        bool ok = false;
-        item_->hours->text().toInt(&ok);
-        if (!ok) {
-            prompter_.information(
-                QStringLiteral("The running hours performed field is not a valid number."));
-            return;
-        }
+    const ReportInput input = readInput(*item_);
+    const QString hoursProblem = hoursRefusal(input);
+    if (!hoursProblem.isEmpty()) {
+        prompter_.information(hoursProblem);
+        // The text stays, since a slip such as "12a" is quicker to correct than to retype.
+        item_->hours->setFocus();
+        return;
     }
     // Performer and description are checked before the date, so a blank performer is reported
     // first even when the date is also wrong.
     if (!item_->checkRequired(prompter_))
         return;
-    const QDate date = AppLocale::textToDate(item_->date->text());
-    if (!date.isValid()) {
-        prompter_.information(QStringLiteral(
-            "The expire date that you have entered is reported to be the wrong format! Please "
-            "type a valid date (e.g dd.mm.yyyy) in this field!"));
-        // An unreadable date is cleared so the user types it again from scratch.
-        item_->date->clear();
-        item_->date->setFocus();
-        return;
-    }
-    // An event is recorded when it has happened, as a sign-out is.
-    if (SignOut::checkDatePerformed(nullptr, date, clock_.today()) ==
-        DatePerformedCheck::InFuture) {
-        prompter_.information(TNyHistorikkFKomp::kFutureMessage);
+    const QString dateProblem = dateRefusal(input, clock_.today());
+    if (!dateProblem.isEmpty()) {
+        prompter_.information(dateProblem);
+        // An unreadable date is cleared so the user types it again from scratch; a date in the
+        // future stays.
+        if (!input.date.isValid())
+            item_->date->clear();
         item_->date->setFocus();
         return;
     }
     try {
         HistoryStore(db_).insertUnscheduledEvent(
-            componentNumber_, item_->hours->isEnabled() ? item_->hours->text() : QString(),
-            item_->performedBy->text(), date, item_->description->toPlainText());
+            componentNumber_, input.hours.get(), item_->performedBy->text(), input.date,
+            item_->description->toPlainText());
     } catch (const DbError& e) {
         prompter_.error(
             vendorFailureMessage(QStringLiteral("Saving the service report data"), e.driverText()));
